The update tests say too little about folders. Conflicts are only provoked and resolved by naming one file, although resolving is documented to cover everything below a path. Nothing checks that updating a subfolder leaves news outside it for later. Please cover both: a subfolder update that brings its own news and leaves the rest of the working copy alone, and a folder update that meets two conflicts, one resolved by file and the other through the folder. Callers often name folders, so a mistake in scope there would go unnoticed. Existing checks keep their meaning.

The contract of the client library is wider than what the conflict scenario here asks of it. `Resolve` is documented to mark the conflicts at and below a path, and `Update` takes any Windows path, folder or file. The existing conflict scenario sets up one clash in `a.txt`: the repository gets "their line" and the working copy gets "my line" as the second line. With only one clashing file, a `Resolve` that handled just the named path could not be told from one that also handles what lies below it.

The second gap is the extent of an update. The test that ends with `b.txt` holding "changed\n" works on files directly in `wc`. An `Update` of a subfolder that wrongly ran on the whole working copy would still bring the subfolder's news and answer 0. Only a check that something outside the subfolder is still old can catch that.

For the extent I want a committed file in `wc/sub` and one change from elsewhere on each side of the boundary. `sub/c.txt` goes from "sea\n" to "changed too\n", and `a.txt` becomes "changed\n". After updating `wc/sub`, `c.txt` must have the new text and be reported, while `a.txt` must still read "line one\nline two\n" and have no report. Asking for `wc/sub` again must answer `kSvnNothingToUpdate`, although the repository still holds news for `a.txt`. Updating `wc` afterwards must answer 0 and bring that text, which shows that the news was waiting and not lost.

For conflicts I want two clashing files, because one cannot separate "this path" from "everything below". `a.txt` uses the same texts as the existing scenario. `b.txt` starts as "bee\n" and becomes "their bee\n" in the repository and "my bee\n" on disk, so both sides change its only line and no merge can settle it. One update of `wc` must answer 0, since conflicts are reported and are not failures, and it must report both files under `kSvnNotifyConflict`.

The resolution then runs in two steps. Resolving `wc/a.txt` must leave `b.txt` at `kSvnStatusConflicted`, which pins the narrow case. Resolving `wc` must then report `kResolved` for `b.txt` and not for `a.txt`, which has no conflict left by that time. Resolving the folder straight away would be shorter, but it would not show that a file path stops at that file.

I also want the two files to end differently. `a.txt` gets an agreed text that differs from the repository's, so it ends as `kSvnStatusModified`. `b.txt` is given exactly the repository's text, "their bee\n", before the folder is resolved. Since `Resolve` keeps the working file as it is, `b.txt` then equals its base and must end as `kSvnStatusNormal`. If `Resolve` put back "my bee\n" or left conflict markers in the file, that status would be wrong. Checking `a.txt` again after the folder call shows that the wider resolve does not disturb a file that is already settled.

Three clashes now need the same pair of steps: commit their text from elsewhere, then write mine into `wc`. I put the pair into a fixture method, `ChangeOnBothSides`, and let the existing scenario use it with its present texts, so its setup stays the same in content and order. Repeating the pair would also work, but the two paths for one file, `a.txt` in the repository and `wc/a.txt` on disk, are easy to mismatch. The method takes one name and derives both. The scratch copy stays "other", which another test here already uses for two commits in a row.

I deliberately leave out exact report counts for the folder update. The library probably also reports folders whose entries changed, and the documentation does not fix how many such reports come, so I look for particular paths. I also pass a `Recorder` to every `Resolve` call, because I have not confirmed that its callback may be null. Nothing outside the tests has to change, since the expectations follow from the documented behaviour.

@@ -19,6 +19,12 @@
     MakeFile("wc/b.txt", "bee\n");
     AddAndCommit({"wc/a.txt", "wc/b.txt"});
   }
+
+  // Commits theirs to the file from outside wc and writes mine into wc's copy of it, uncommitted.
+  void ChangeOnBothSides(const std::string& name, const std::string& theirs, const std::string& mine) {
+    CommitFromElsewhere(name, theirs, "other");
+    MakeFile("wc/" + name, mine);
+  }
 };
 
 // The answer for no news is a code of its own, distinct from 0, which the other tests get when an
@@ -38,6 +44,24 @@
   EXPECT_EQ(kSvnNothingToUpdate, Update(m_session, Win("wc/a.txt").c_str(), nullptr, nullptr));
   EXPECT_EQ(0, Update(m_session, Win("wc/b.txt").c_str(), nullptr, nullptr));
   EXPECT_EQ("changed\n", HostContents("wc/b.txt"));
+}
+
+TEST_F(UpdateTest, ASubfolderBringsItsOwnNewsAndLeavesTheRestForLater) {
+  MakeFile("wc/sub/c.txt", "sea\n");
+  AddAndCommit({"wc/sub/c.txt"});
+  CommitFromElsewhere("a.txt", "changed\n", "other");
+  CommitFromElsewhere("sub/c.txt", "changed too\n", "other");
+
+  Recorder recorder;
+  ASSERT_EQ(0, Update(m_session, Win("wc/sub").c_str(), Recorder::Callback, &recorder)) << LastError();
+  EXPECT_NE(nullptr, recorder.Find(kUpdateUpdate, Win("wc/sub/c.txt")));
+  EXPECT_EQ(nullptr, recorder.Find(kUpdateUpdate, Win("wc/a.txt")));
+  EXPECT_EQ("changed too\n", HostContents("wc/sub/c.txt"));
+  EXPECT_EQ("line one\nline two\n", HostContents("wc/a.txt"));
+  // The news for a.txt are none for the subfolder, but they still wait for an update of wc.
+  EXPECT_EQ(kSvnNothingToUpdate, Update(m_session, Win("wc/sub").c_str(), nullptr, nullptr));
+  EXPECT_EQ(0, Update(m_session, Win("wc").c_str(), nullptr, nullptr));
+  EXPECT_EQ("changed\n", HostContents("wc/a.txt"));
 }
 
 TEST_F(UpdateTest, ChangedAddedAndDeletedFilesAreEachReported) {
@@ -73,8 +97,7 @@
 
 TEST_F(UpdateTest, ConflictIsReportedThenResolvedAndCommitted) {
   // Both sides change the second line, which no merge can settle.
-  CommitFromElsewhere("a.txt", "line one\ntheir line\n", "other");
-  MakeFile("wc/a.txt", "line one\nmy line\n");
+  ChangeOnBothSides("a.txt", "line one\ntheir line\n", "line one\nmy line\n");
 
   Recorder updated;
   // A conflict is not a failed update: the call still answers 0, and only the callback and the
@@ -106,6 +129,32 @@
   const char16_t* list[] = {path.c_str()};
   ASSERT_EQ(0, Commit(m_session, list, 1, u"merged", 0, nullptr, nullptr)) << LastError();
   EXPECT_EQ("line one\nagreed line\n", Svn("cat " + Url("a.txt")));
+}
+
+TEST_F(UpdateTest, ConflictsInAFolderAreResolvedByFileOrThroughTheFolder) {
+  ChangeOnBothSides("a.txt", "line one\ntheir line\n", "line one\nmy line\n");
+  ChangeOnBothSides("b.txt", "their bee\n", "my bee\n");
+  Recorder updated;
+  ASSERT_EQ(0, Update(m_session, Win("wc").c_str(), Recorder::Callback, &updated)) << LastError();
+  EXPECT_NE(nullptr, updated.Find(kSvnNotifyConflict, Win("wc/a.txt")));
+  EXPECT_NE(nullptr, updated.Find(kSvnNotifyConflict, Win("wc/b.txt")));
+
+  // Naming one file settles that file alone.
+  MakeFile("wc/a.txt", "line one\nagreed line\n");
+  Recorder file;
+  ASSERT_EQ(0, Resolve(m_session, Win("wc/a.txt").c_str(), Recorder::Callback, &file)) << LastError();
+  EXPECT_EQ(kSvnStatusModified, WcStatus("wc/a.txt"));
+  EXPECT_EQ(kSvnStatusConflicted, WcStatus("wc/b.txt"));
+
+  // Naming the folder settles what is left below it. Their text is taken here, so b.txt equals its
+  // base again and nothing of it is left to commit.
+  MakeFile("wc/b.txt", "their bee\n");
+  Recorder folder;
+  ASSERT_EQ(0, Resolve(m_session, Win("wc").c_str(), Recorder::Callback, &folder)) << LastError();
+  EXPECT_NE(nullptr, folder.Find(kResolved, Win("wc/b.txt")));
+  EXPECT_EQ(nullptr, folder.Find(kResolved, Win("wc/a.txt")));
+  EXPECT_EQ(kSvnStatusNormal, WcStatus("wc/b.txt"));
+  EXPECT_EQ(kSvnStatusModified, WcStatus("wc/a.txt"));
 }
 
 TEST_F(UpdateTest, PathOutsideAnyWorkingCopyFails) {
